The frame benchmarks measure a player who holds nothing at the level's start. On the level 100 times wider this checks the left edge only, so the claim that cost follows what is on screen goes untested further along. The cost of a scrolling camera is not measured at all. I want the frame and the bare blit measured in the middle of the large level too, and frames of a running player on both levels. Standing-frame and bare-blit results should not depend on earlier benchmarks or include first-frame costs. Existing benchmark names must stay.

The file's opening comment makes a claim: on a level 100 times wider, the cost of a frame should follow what is on screen and not the size of the level. `BM_Frame` is the benchmark that is meant to show it, but it takes only the `large` flag, and `Frame` always calls `Step({})`. The player therefore holds nothing, and the comment on `World` says as much: he stands at the start. The claim is checked at one place, the left edge of the level.

The left edge is the kindest place to check. Code that walks the tiles in order and stops once it is past the screen looks fast there, although it would pay for every tile to the left of the camera further along. A measurement halfway along has about as many tiles on one side as on the other, so such a cost would show. That is why I choose the middle copy, `LargeCopies / 2`, which is 50.

The second gap is movement. While the player stands still, the camera presumably stands still as well, and each frame draws nearly the same tiles as the one before. In real play the camera scrolls, other tiles come into view, and the player's collision queries meet new ground. A frame with input needs `Frame` to accept a `PlayerInput`. I give that parameter an empty default, so a call that passes nothing steps the level exactly as `Step({})` does today.

There is a third problem, which the new benchmarks would make worse. The world is built once per size and kept for the whole run, so the benchmarks share it. `BM_BareBlit` performs a single step and then collects the visible sprites, so what it sees depends on what ran before it. Run alone, it sees a world one step old, with the player still near his starting height of 100. After other benchmarks he may already be on the ground. A running benchmark that left the player far from the start would shift the standing one in the same way.

So I want one helper that puts the world into a known state, and I call it `StandIn`. It resets the level, moves the player when a copy other than the first is asked for, steps the world `SettleSteps` times and draws one frame. `BM_Frame`, `BM_BareBlit` and the running benchmark all begin with it. Resetting after each benchmark instead would be weaker, because an early return on a drawing error would skip the clean-up and the next benchmark would inherit the mess.

To move the player I use `StartPlayerAt` on the world in play, which takes a grid cell and also moves the place where he respawns. The copies of the shipped level lie side by side, so the cell I want is the usual start cell shifted by whole copies. The start constants are 100 and 100, and on the 64-pixel grid that is column 1, row 1. If one copy were 100 columns wide, copy 50 would put him in column 1 + 50 * 100 = 5001. The ground under him is then the same as at the level's own start, which keeps the two results comparable.

The shift needs the width of one copy. `Build` already computes `columns` for placing the tiles, so I store that value in `World` rather than derive it a second time from the bounds of the large map and the number of copies. For copy 0 I do not call `StartPlayerAt` at all. It centres the player on a cell, while the level's own start is a pixel position, and the existing `shipped` and `large` cases should keep their own start.

The settling steps deserve a reason. After a reset the player has to fall to the ground, and the camera has to get to him, which may take more than one step if it eases towards its target. 120 steps are two seconds of play at 1/60 s. Together with the step inside the warm-up frame, `BM_BareBlit` now collects its sprites from a world 121 steps old every time, instead of one step after whatever state it found. If the camera should turn out to move at a low fixed speed, 120 steps would be too few for the middle copy, and that still has to be checked.

The frame drawn at the end of `StandIn` matters as much as the steps. The tile map keeps its tiles ordered by column and remakes that order on the first draw after the list changed. A fresh world probably pays for that once, and the cost does depend on the size of the level. Textures are also made on first use. Neither belongs in the average of a steady frame, so both happen before the timing loop starts. The `shipped` and `large` figures may drop slightly for this reason, most visibly at low iteration counts.

For the running player I reuse the inputs of `GhostRun` instead of writing a second script. The player then does what the ghost does in the ghost benchmark, and there is one run to maintain. When the inputs are used up, or when the exit has been reached, the benchmark starts over. Without the check for victory it could go on timing a level that is already won, which is not the frame I am after.

Starting over happens with the timer paused. The order inside that branch is deliberate: if `StandIn` fails it has already called `SkipWithError`, so the function returns before `ResumeTiming`. Google Benchmark does not expect the timer to be resumed on a skipped state, and its debug checks may abort there. A failure before the loop simply returns.

A run can also go wrong quietly: the player may get stuck at a wall or spend time dead, and then the benchmark measures a standing camera under a misleading name. I compare the camera position before and after each frame and report the share of frames in which it moved as a `scrolling` counter. If it moved in 900 of 1200 frames, the counter says 0.75. The comparison is two float reads per frame, which is negligible beside drawing the canvas.

`BM_BareBlit` takes the same two arguments as `BM_Frame`, so the middle of the large level has its own lower bound. That matters because the middle may show a different number of sprites than the start, and its frame time should be judged against the blits for that place. The comment above the sprite collection speaks of the shipped level and has to become more general. The registrations for the bare blit change from a plain name to a capture, which yields the same `BM_BareBlit/shipped`.

The benchmarks assert nothing about time, so the checks are of another kind. `BM_Frame/shipped`, `BM_BareBlit/shipped` and `BM_Frame/large` must still be found by those names. `BM_BareBlit/shipped` should report the same `sprites` count alone under a filter and in a full run. The `scrolling` counter should be well above zero on both levels, and `BM_Frame/large_middle` should stay close to `BM_Frame/large` once the difference in visible sprites is taken into account.

@@ -1,7 +1,9 @@
 // What a frame of play costs: one step of the level and its drawing into the 1280x720 canvas with the software renderer,
 // against drawing the same visible sprites with plain SDL_RenderTexture and
-// nothing else; and the same frame on a level 100 times wider with 100 frogs,
-// where the cost should follow what is on screen, not the size of the level.
+// nothing else; the same frame on a level 100 times wider with 100 frogs, at
+// its start and in its middle, where the cost should follow what is on screen,
+// not the size of the level; and the frames of a player on the move, whose
+// camera shows other tiles as he goes.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,18 @@
 
 constexpr int LargeCopies = 100;
 constexpr size_t LargeFrogs = 100;
-
-// A level with its maps, built once per size and kept for the whole run.
-// Nothing is held: the player stands at the start.
+// The copy of the shipped level halfway along the large one: about as many
+// tiles lie to its left as to its right.
+constexpr int MiddleCopy = LargeCopies / 2;
+// Steps taken before anything is timed: two seconds of play, for the player
+// to land and the camera to come to rest.
+constexpr int SettleSteps = 120;
+
+// A level with its maps, built once per size and kept for the whole run. The
+// benchmarks share it, so each one that plays in it starts it afresh.
 struct World {
+    // The width of one copy of the shipped level, in grid columns.
+    std::int64_t columns = 0;
     LevelDocument document{"level.json", "entities.json"};
     TileMap& tilemap = document.Tiles();
     EntityMap& entities = document.Entities();
@@ -51,6 +61,7 @@
 
     const auto [left, right] = shipped.WorldBounds();
     const auto columns = static_cast<std::int64_t>((right - left) / TileSize);
+    world.columns = columns;
     for (int k = 0; k < copies; ++k) {
         for (const PlacedTile& t : shipped.Tiles) world.tilemap.Place(t.Name, t.GridX + k * columns, t.GridY, t.FlippedH);
     }
@@ -92,10 +103,11 @@
     return world.get();
 }
 
-// One frame of play: a step, then the level drawn into the canvas; false
-// (the benchmark skipped) when drawing fails.
-bool Frame(World& world, const Canvas& canvas, benchmark::State& state) {
-    world.level->Step({});
+// One frame of play: a step with what the player holds (nothing, unless
+// given), then the level drawn into the canvas; false (the benchmark skipped)
+// when drawing fails.
+bool Frame(World& world, const Canvas& canvas, benchmark::State& state, PlayerInput input = {}) {
+    world.level->Step(input);
     canvas.Begin();
     if (auto drawn = world.level->Render(*canvas.facade); !drawn) {
         state.SkipWithError(drawn.error().Message().c_str());
@@ -105,10 +117,29 @@
     return true;
 }
 
-void BM_Frame(benchmark::State& state, bool large) {
+// Starts the level afresh with the player at the start of the given copy of
+// the shipped level (0: the level's own start), and gets over with what only
+// the first frames pay: the fall to the ground, the camera's way there and
+// the first drawing. False (the benchmark skipped) when that fails.
+bool StandIn(World& world, int copy, const Canvas& canvas, benchmark::State& state) {
+    if (auto fresh = world.level->Reset(); !fresh) {
+        state.SkipWithError(fresh.error().Message().c_str());
+        return false;
+    }
+    if (copy > 0) {
+        const auto column = static_cast<std::int64_t>(cloudhop::World::PlayerStartX / TileSize);
+        const auto row = static_cast<std::int64_t>(cloudhop::World::PlayerStartY / TileSize);
+        world.level->world().StartPlayerAt(column + copy * world.columns, row);
+    }
+    for (int i = 0; i < SettleSteps; ++i) world.level->Step({});
+    return Frame(world, canvas, state);
+}
+
+void BM_Frame(benchmark::State& state, bool large, int copy) {
     World* world = TheWorld(large, state);
     if (world == nullptr) return;
     const Canvas& canvas = TheCanvas();
+    if (!StandIn(*world, copy, canvas, state)) return;
     for (auto _ : state) {
         if (!Frame(*world, canvas, state)) return;
     }
@@ -121,7 +152,7 @@
     SDL_FRect destination;
 };
 
-// Every sprite a frame of the shipped level shows, where it shows it: the
+// Every sprite a frame shows from where the camera is, where it shows it: the
 // cloud strip and the solid cloud below it, the tiles on screen, the player
 // and the frogs on screen.
 std::vector<Blit> VisibleSprites(World& world, SDLRenderer& facade) {
@@ -159,11 +190,11 @@
     return blits;
 }
 
-void BM_BareBlit(benchmark::State& state) {
-    World* world = TheWorld(false, state);
+void BM_BareBlit(benchmark::State& state, bool large, int copy) {
+    World* world = TheWorld(large, state);
     if (world == nullptr) return;
     const Canvas& canvas = TheCanvas();
-    world->level->Step({});
+    if (!StandIn(*world, copy, canvas, state)) return;
     const std::vector<Blit> blits = VisibleSprites(*world, *canvas.facade);
     if (blits.empty()) {
         state.SkipWithError("nothing visible");
@@ -235,11 +266,44 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Frame, shipped, false)->Unit(benchmark::kMicrosecond);
+// The frame while the player himself makes the ghost's run, so that the
+// camera moves and the tiles on screen change. It starts over, off the clock,
+// when the inputs run out or the exit is reached. The counter tells in what
+// share of the frames the camera did move.
+void BM_FrameRunning(benchmark::State& state, bool large, int copy) {
+    World* world = TheWorld(large, state);
+    if (world == nullptr) return;
+    const Canvas& canvas = TheCanvas();
+    if (!StandIn(*world, copy, canvas, state)) return;
+    const BestRun run = GhostRun();
+    const auto& inputs = run.inputs.Inputs;
+    size_t step = 0;
+    std::int64_t scrolled = 0;
+    for (auto _ : state) {
+        if (step == inputs.size() || world->level->InVictory()) {
+            state.PauseTiming();
+            if (!StandIn(*world, copy, canvas, state)) return;
+            step = 0;
+            state.ResumeTiming();
+        }
+        const float before = world->level->world().CameraX();
+        if (!Frame(*world, canvas, state, inputs[step])) return;
+        if (world->level->world().CameraX() != before) ++scrolled;
+        ++step;
+    }
+    state.counters["scrolling"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_Frame, shipped, false, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GhostStep)->Name("BM_GhostStep/shipped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithGhost)->Name("BM_FrameWithGhost/shipped")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBlit)->Name("BM_BareBlit/shipped")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, large, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBlit, shipped, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRunning, shipped, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, large, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, large_middle, true, MiddleCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBlit, large_middle, true, MiddleCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRunning, large_middle, true, MiddleCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cloudhop
